When an event is printed without an event log stream and the message catalogue yields no text for its number, the printout stops after the header lines. It does not say that a text is missing or why the look-up failed, and the event's inserts are dropped, although they often hold the details needed to understand it. In that case, please print a line that names the message number, gives the reason for the failed look-up, and shows the inserts the event carries. Events whose text is found, and events without a message number, should print as they do today.

EventText builds the header lines with RecordText and then looks up the catalogue text for the id at offset 28. If VHGetResource returns null, the function returns the header lines and nothing else. Somebody reading the output cannot tell an event that has no message from an event whose message could not be found, because the kNoMessage case returns exactly the same kind of string.

The loss is larger than the missing sentence. The header copy has its data length field at offset 248 set to zero before RecordText sees it, so the event's data is presumably left out of the header lines on purpose, since the text is expected to carry it. When the text is missing, the inserts therefore appear nowhere in this output. The reason for the failure is thrown away as well: VHGetResource takes a StatusBlock, and the present code never looks at it on the null path.

The catalogue header defines distinct reasons for a failed look-up: a damaged image, an invalid message entry, no control table, no anchor, and no image in the slot. These call for different reactions, because an unloaded catalogue is an installation matter while a single missing entry points to a catalogue that does not match the program. I translate them into short phrases in NoTextReason and always print the numeric reason too. Any other code, for instance one from a failed storage allocation, gets the general phrase "the look-up failed" and remains identifiable by its number.

MissingText composes the replacement line: the message number in hexadecimal, the phrase, the reason code, and then the inserts in square brackets. I pass it through AppendWrapped with the same quote character as a normal text, so it takes the place where a reader expects the message. Writing to standard error or calling Trace from here would separate the explanation from the event it belongs to, and EventText would stop being a function that simply returns a string.

For the inserts I keep using EventInsert, because its header says that all readers of inserts follow its one rule. It returns an empty string both for a missing insert and for an empty one, so it cannot tell me where to stop. I count the NUL bytes within the data length instead, since each insert ends in one. A genuinely empty insert then shows as [], and a last piece without its NUL is not listed, which agrees with the rule that a cut insert does not count as text.

I limit the list to 99 inserts. A marker number has one or two digits, so no catalogue text could refer to a later insert anyway. The limit also keeps the work small when the data contains many zero bytes, because each EventInsert call probably walks the data from its start.

Not every record's data consists of inserts. The present code substitutes only when both kFlagEvent and kInsertsFlag are set, or when the word at offset 32 is nonzero. I give these two conditions names, inserts and parms, and read them before the look-up, so that the null path lists data only when one of them holds. Otherwise MissingText gets length zero and prints just the number and the reason. The substitution branches test the same conditions in the same order as before, so a text that is found comes out unchanged.

Take an event with id 0x00480033, both flags set, and the data "disk1", NUL, "7", NUL, so a data length of 8. If the look-up returns null with reason 0x00050003, the present code returns the header lines alone. The new code follows them with "No text for message 0x00480033: its catalogue entry is missing or not valid (reason 0x00050003). Inserts: [disk1], [7]", subject to whatever wrapping AppendWrapped applies. If the data length were 7, the second insert would lack its NUL, and the list would hold only [disk1].

An id of 0xFFFFFFFF still returns early, before any look-up, so an event without a message gets no complaint. VHGetResource may also supply a built-in text, and that counts as found. I clear the status before the call. The status convention says the callee does this itself, but the value is now read, and it should be defined whatever path the look-up takes.

A test should run EventText with no catalogue loaded and a number that has no built-in text, and check for the message number, the reason and each insert separately, because the wrapping may split the line. It should also cover data whose last insert is cut, a record that meets neither condition and so gets no insert list, and the 0xFFFFFFFF id, which must still give the header lines alone. The output goes to people on stdout or stderr through PrintEvent, which the record buffers call, so the extra line is the one difference users notice.

@@ -1,7 +1,10 @@
 // What people see of an event: its catalogue text on the console (with the event's inserts),
 // and, without an event log stream, a header and the text with its inserts on stdout (stderr
 // inside the driver's process). Inserts are the NUL-terminated strings from the first byte of
-// the event's data, within its data length; a missing or cut insert is empty.
+// the event's data, within its data length; a missing or cut insert is empty. When the
+// catalogue gives no text, the print says so in its place, with the reason and the inserts.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +21,47 @@
 constexpr uint32_t kNoMessage = 0xFFFFFFFFu;
 constexpr uint16_t kInsertsFlag = 0x1000;
 constexpr uint64_t kSubstitutionSlack = 100;
+constexpr uint64_t kMaxInserts = 99;  // a marker's number has one or two digits
 
 StatusBlock StatusOf(const uint8_t* h) {
   StatusBlock st;
   ZukStatusSet(&st, At<uint16_t>(h, 24), At<uint16_t>(h, 26), At<uint32_t>(h, 28),
                At<uint32_t>(h, 32), At<uint32_t>(h, 36));
   return st;
+}
+
+// Why the catalogue gave no text, by the reason that the look-up left in its status.
+const char* NoTextReason(uint32_t spc) {
+  switch (spc) {
+    case ZUK_CAT_DAMAGED:
+      return "the catalogue is damaged";
+    case ZUK_CAT_NO_MESSAGE:
+      return "its catalogue entry is missing or not valid";
+    case ZUK_CAT_NO_TABLE:
+      return "there is no control table";
+    case ZUK_CAT_NO_ANCHOR:
+    case ZUK_CAT_NOT_LOADED:
+      return "no catalogue is loaded";
+    default:
+      return "the look-up failed";
+  }
+}
+
+// What stands in the place of a text that the catalogue does not give: the message number,
+// the reason, and the complete inserts within the length.
+std::string MissingText(const StatusBlock& st, uint32_t id, const char* data, uint64_t length) {
+  char line[160];
+  std::snprintf(line, sizeof line, "No text for message 0x%08X: %s (reason 0x%08X).", id,
+                NoTextReason(st.SpcRC), st.SpcRC);
+  std::string out = line;
+  const auto complete = static_cast<uint64_t>(std::count(data, data + length, '\0'));
+  const int count = static_cast<int>(std::min(complete, kMaxInserts));
+  for (int i = 1; i <= count; ++i) {
+    out += i == 1 ? " Inserts: [" : ", [";
+    out += EventInsert(data, length, i);
+    out += ']';
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
   VHEvtConsole(&st, buffered + kRecordPrefix, parmLength, options ? &opts : nullptr);
 }
 
+// The header lines, then the text with its inserts, or the line of MissingText without one.
 std::string EventText(const uint8_t* buffered) {
   uint8_t area[kRecordArea];
   std::memcpy(area, buffered + 8, sizeof area);
@@ -85,18 +124,25 @@
   std::string out = RecordText(header.data());
   const uint32_t id = At<uint32_t>(area, 28);
   if (id == kNoMessage) return out;
-  StatusBlock st;
-  char* text = VHGetResource(&st, id, 1);
-  if (text == nullptr) return out;
-  std::string message = text;
-  ASMemFree(&st, text);
   const uint16_t flags = At<uint16_t>(area, 26);
   const auto* data = reinterpret_cast<const char*>(buffered + kRecordPrefix);
   const uint32_t n = At<uint32_t>(area, 248);
+  const bool inserts = (flags & kFlagEvent) && (flags & kInsertsFlag);
+  const bool parms = At<uint32_t>(area, 32) != 0;
+  StatusBlock st;
+  ZukStatusClear(&st);
+  char* text = VHGetResource(&st, id, 1);
+  if (text == nullptr) {
+    const std::string missing = MissingText(st, id, data, inserts || parms ? n : 0);
+    AppendWrapped(out, missing.data(), missing.size(), '\'');
+    return out;
+  }
+  std::string message = text;
+  ASMemFree(&st, text);
   const bool tokens = message.find("%1$s") != std::string::npos;
-  if ((flags & kFlagEvent) && (flags & kInsertsFlag) && tokens) {
+  if (inserts && tokens) {
     message = SubstituteInserts(message, data, n);
-  } else if (tokens && At<uint32_t>(area, 32) != 0) {
+  } else if (tokens && parms) {
     std::string built(message.size() + n + kSubstitutionSlack, '\0');
     ZukSubErrmcBounded(static_cast<int32_t>(n), data, message.c_str(), built.data(), built.size());
     message = built.c_str();
